Every live snapshot makes the coach directory's model discard and rebuild all its rows, even when one coach was frozen or nothing visible changed. When a snapshot lists the same coaches in the same order, only cards whose shown content differs should refresh, so long directories stay cheap to update.

setCoaches wraps every replacement of m_coaches in beginResetModel and endResetModel, and its comment says this happens on each snapshot. A reset tells an attached view that nothing it knows about the rows still holds, so the view drops its item state and starts again for every card. Yet a live query most often delivers a small change, such as one coach's isActive flag being written, while the ids and their order stay as they were. The cost of such an update therefore grows with the whole directory instead of with the number of cards that changed.

I compare the ids row by row first. If the count or any id differs, the reset stays, because rows have been added, removed or moved. Translating those cases into row insertions, removals and moves is possible, but it is much more code for the less frequent case. If the ids match, I swap the list in and emit dataChanged for each row whose name, phone, branch, profileUrl or isActive differs. As far as I know, those are the fields the card's roles draw on besides the id, and the id is already known to be equal. I leave email and data out of that comparison, but the new list is always stored whole, so coaches() still returns the latest document.

Take 200 coaches where the one in row 5 is frozen. Today that gives one model reset covering 200 rows. With the change it gives no reset and one dataChanged for row 5. If only that coach's email changes, today's result is again a full reset, whereas the new code emits no signal and the stored card still carries the new email. An empty list replacing an empty list also becomes silent.

Code that waits for modelReset after every snapshot would notice the difference, so that is worth checking. The screen probably also asks its list to lay itself out after a snapshot, and that cost remains; what goes away is the reset itself. A test should watch modelReset and dataChanged for a flag change, an email-only change, a reordering and a removed coach, and should check that coaches() holds the new values each time.

@@ -96,6 +96,12 @@
     button->setIconSize(QSize(icon, icon));
 }
 
+// Whether two versions of one coach draw the same card; email and data are not drawn.
+bool drawnAlike(const CoachCard& a, const CoachCard& b) {
+    return a.isActive == b.isActive && a.name == b.name && a.phone == b.phone && a.branch == b.branch &&
+           a.profileUrl == b.profileUrl;
+}
+
 }  // namespace
 
 CoachCard coachCardFrom(const cloud::DocumentSnapshot& document) {
@@ -178,11 +184,22 @@
 CoachListModel::CoachListModel(QObject* parent) : ExpandableCardModel(parent) {}
 
 void CoachListModel::setCoaches(QList<CoachCard> coaches) {
-    // A full model reset on each snapshot; expansion is queried by coach id through isExpanded,
-    // not by row.
-    beginResetModel();
-    m_coaches = std::move(coaches);
-    endResetModel();
+    bool sameRows = coaches.size() == m_coaches.size();
+    for (int row = 0; sameRows && row < coaches.size(); ++row)
+        sameRows = coaches.at(row).id == m_coaches.at(row).id;
+    if (!sameRows) {
+        // Expansion is queried by coach id through isExpanded, not by row, so it survives the reset.
+        beginResetModel();
+        m_coaches = std::move(coaches);
+        endResetModel();
+        return;
+    }
+    // The same coaches in the same order: only the cards that look different are drawn again.
+    const QList<CoachCard> before = std::exchange(m_coaches, std::move(coaches));
+    for (int row = 0; row < before.size(); ++row) {
+        if (!drawnAlike(before.at(row), m_coaches.at(row)))
+            emit dataChanged(index(row), index(row));
+    }
 }
 
 int CoachListModel::rowCount(const QModelIndex& parent) const {
